In the stock search window, pressing 検索 gives no sign when the search finds nothing. A code that is not in the list puts the list at a neighbouring stock, a name reading that no entry begins with does much the same, and an empty text field gets no explanation. The user can easily take the stock on screen for the one asked for. The window should say in Japanese that the code or name was not found, quoting the text, or ask for a text when none was typed. No extra dialog should open, and where the list moves should stay unchanged.

Command1_Click passes the typed text and the bar's current value to lists::searchvalue, gives the returned position to setscrollvalue, and stops there. searchvalue returns only a position, so a hit and a miss look the same to the handler. Its contract says that a code search falls back to the last stock whose code sorts before the text, or to 1 when there is none. A name search falls back to the place where the text would stand, and an empty text in name mode returns the current value.

Take a master whose codes end with ABC and XYZ, and a user in code mode who types ZZZZ. Today searchvalue gives the scroll value of the last page, the page shows XYZ among its last rows, and nothing tells the user that ZZZZ is missing. With the new lines the list moves to the same place, and the window also shows 該当する証券コードがありません：ZZZZ. If the user types "abc " with a trailing blank, the blank is removed, the comparison ignores case, ABC matches, and no message appears. This matters because the window's purpose is to hand a picked code back to its opener, and a neighbouring stock is easy to pick by mistake.

I decide whether there was a hit from the page that setscrollvalue has just filled. The position from searchvalue is either the top row or lies within the last page, so a stock that was found must be in one of the body rows. That is why I check every row from 1 to kSearchPageRows and not the top row alone, which would report a false miss near the end of the list. The alternative is to ask codesearchposition again and read the master at that position, but that covers code mode only and repeats the lookup.

The two modes need different comparisons. In code mode the whole code must be equal once blanks are removed from both sides, and case is ignored because the search upper-cases the text. In name mode column 2, the name reading, must begin with the text as typed. I ignore case there as well, so that a reading already on the page is not reported as missing merely because of its letter case. This relies on the readings in column 2 being the same texts that the name index is searched by. That is probably so, but it still has to be checked.

For the display I prefer a label in the window to a message box. A miss is an ordinary result of a search, and the user will usually correct the text and try again, so a box to dismiss each time would be in the way. A modal box would also block any test that presses 検索 with a code that does not exist. The label takes the place of the stretch in front of the command buttons. Its horizontal size policy is Ignored, so a long text is clipped instead of widening the window, and the buttons stay at the right.

The label shows text that the user typed, so its format is plain text, otherwise QLabel could interpret typed markup. The message puts the fixed words first and the typed text last, so that clipping cuts off only the end of the typed text. The label is a child widget with an object name, and a small helper finds it by that name, which leaves the class declaration as it is.

A message must not outlive the search it describes. A successful search empties the label, and showselect empties it next to Text1->clear(), because a message about a code makes no sense after a change to another mode. Industry mode has no text search, and searchvalue returns the current value there, so the handler returns before it touches the label.

Tests should pin down a missing code and a missing reading, each with its message and the same list position as before. They should also cover a lower-case code that exists, a hit on the last page below the top row, and an empty text in both modes. One more case should switch the mode after a miss and expect an empty label.

@@ -2,6 +2,7 @@
 #include "lists/meigaraselect2_form.h"
 
 #include <cmath>
+#include <string>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -40,6 +41,30 @@
 // the order here must match that enum.
 const char* const kModeButtons[3] = { "証券コード", "業種", "社名（ＡＢＣ順）" };
 const char* const kModeLabels[3] = { "銘柄コード：", "業種：", "社名：" };
+
+// The object name of the label that says why a search found nothing.
+const char* const kNoticeName = "searchnotice";
+
+void shownotice(const QWidget& form, const QString& text)
+{
+    form.findChild<QLabel*>(QString::fromUtf8(kNoticeName))->setText(text);
+}
+
+// True when a body row of the page matches the search: in code mode an equal code, else a name reading
+// that begins with the text. Case is ignored, since a code search upper-cases the text.
+bool pagematches(const platform::GridData& page, lists::SearchMode mode, const QString& text)
+{
+    for (int row = 1; row <= lists::kSearchPageRows; ++row) {
+        if (mode == lists::SearchMode::Code) {
+            const QString code = QString::fromStdString(store::removeblanks(page.at(row, 0).text));
+            if (code.compare(text, Qt::CaseInsensitive) == 0)
+                return true;
+        } else if (QString::fromStdString(page.at(row, 2).text).startsWith(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,7 +147,13 @@
     list->addWidget(MSFlexGrid1);
     list->addWidget(VScroll1);
     auto* commands = new QHBoxLayout;
-    commands->addStretch();
+    // The notice takes the free room before the buttons. It holds typed text, so it is plain text, and a
+    // long one is clipped instead of widening the window.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    commands->addWidget(notice, 1);
     commands->addWidget(Command4);
     commands->addWidget(Command2);
     commands->addWidget(Command3);
@@ -185,6 +216,8 @@
     // The search text is cleared on every mode change. Focus moves only when the window is shown;
     // showEvent calls this after QDialog::showEvent, so the first layout also gets the focus.
     Text1->clear();
+    // A notice belongs to a search in the mode just left.
+    shownotice(*this, QString());
     if (isVisible())
         (industry ? static_cast<QWidget*>(gyousyucombo) : Text1)->setFocus();
 
@@ -244,6 +277,20 @@
     // jump to.
     const int value = lists::searchvalue(app_.db, app_.lists, mode(), Text1->text().toStdString(), VScroll1->value());
     setscrollvalue(value);
+    // The position alone doesn't tell a hit from a miss, but a hit is always on the page just filled.
+    // The industry list has no text search.
+    const lists::SearchMode m = mode();
+    if (m == lists::SearchMode::Industry)
+        return;
+    const bool bycode = m == lists::SearchMode::Code;
+    const std::string typed = Text1->text().toStdString();
+    const QString wanted = QString::fromStdString(bycode ? store::removeblanks(typed) : typed);
+    QString text;
+    if (wanted.isEmpty())
+        text = QStringLiteral("検索する文字を入力してください。");
+    else if (!pagematches(grid_, m, wanted))
+        text = QString::fromUtf8(bycode ? "該当する証券コードがありません：" : "該当する社名がありません：") + wanted;
+    shownotice(*this, text);
 }
 
 void meigaraselect2_Form::Command2_Click() { reject(); }
